The rules for normalising a word are written out several times in slightly different forms. The test for a letter A-Z appears both as unsigned arithmetic and as a plain comparison. The number 16 stands for the longest accepted word and also for the longest text the block-wise upper-casing takes. Choosing how to upper-case a text is split between two functions. Please simplify this so that the letter test, the length limits and the choice by length each have one home. Results must stay exactly as they are, because dictionary loading and the puzzle dialog depend on them.

I start with `PrepareWordView`, because most of the awkwardness meets there. It trims with two index loops over `begin` and `end`, cuts a `substr`, picks an upper-casing function by comparing the size with 16, and then checks the length against 3 and 16. These are four separate concerns in one body, and the reader has to follow the indices to see that the first half is nothing but a trim.

The number 16 is the most misleading part. In `text.size() <= 16` it is the largest text that two eight-byte blocks can cover, and in `target.size() > 16` it is the longest acceptable word. The two are equal only by coincidence. Someone who raises the word limit could easily change the first comparison as well and send a 20-character text to code that takes two blocks of eight, which would leave the middle of the text unprocessed.

The choice of path is also spread over two functions. `PrepareWordView` decides between `UpperCaseShort` and `UpperCaseAny`, then `UpperCaseShort` compares with 8 and 4 and may end up in `UpperCaseAny` anyway. `UpperCaseShort` is therefore correct only if its caller has already excluded long texts, and nothing at its signature says so. I want one function, `UpperCase`, that accepts any length and makes the whole decision itself.

For the bounds I prefer to derive them from the block type instead of naming more numbers. Two blocks of `sizeof(Word)` bytes, one at each end, cover a text exactly when its length lies between `sizeof(Word)` and twice that. A small template, `CoveredByTwo`, states this once. For `std::uint64_t` it gives 8 to 16, and for `std::uint32_t` it gives 4 to 8. The eight-byte check comes first, so a length of 8 still goes there, as it does now.

Lengths from 0 to 3 and from 17 upwards satisfy neither check and reach `UpperCaseAny`, which is where they go today. The paths therefore stay the same for every length. I keep the block-wise route, since it is there for speed and throwing it away would simplify the code at a cost nobody has asked for. The extra upper-bound comparison takes the place of the one that now sits in `PrepareWordView`.

The letter test exists as `value - 'A' < 26u` in `UpperCaseAny` and as `c >= 'A' && c <= 'Z'` in `CountLetters`. Both give the same answer for every `char`. A byte of 0x80 or above is larger than `'Z'` as an unsigned value, and where `char` is signed it is negative and so below `'A'`; either way it is refused. One `IsLetter` with the plain comparison can serve both places.

Once that test is shared, the unsigned `value` in `UpperCaseAny` has little reason to remain. Its loop can say directly that a character from `'a'` to `'z'` is shifted to its capital and that the result must be a letter. The arithmetic form may have been chosen to avoid a branch, but this loop handles only very short and very long texts, so I value readability more here. The flag must still be accumulated without leaving the loop early, because `target` has to hold the complete upper-cased text even when a character is refused.

The mask with the top bit of each byte is spelled out twice as well, once as `kHigh` inside `InRange` and once as a literal in the initialiser of `kWanted`. I move `kHigh` up to the namespace and let `kWanted` narrow it with the same cast to `Word`. `kOnes` stays local to `InRange`, since I have no second use for it.

Trimming becomes `Trimmed`, which takes and returns a `std::string_view` and uses `remove_suffix` and `remove_prefix`. It removes from the end first, in the same order as the present loops, and it checks for an empty view before looking at a character. A text made only of white space therefore shrinks to an empty view, just as `begin` and `end` meet at 0 today. No string is allocated for it.

Take the source " Cat7\r" with `checkLength` set. Today `end` becomes 5 and `begin` becomes 1, so `text` is "Cat7"; its 4 characters go through `UpperCaseShort` to the `std::uint32_t` variant, `target` becomes "CAT7", the length is fine and the result is false because of the digit. Under the new lines `Trimmed` gives the same "Cat7", `CoveredByTwo<std::uint64_t>` is false for 4, `CoveredByTwo<std::uint32_t>` is true, and `target` and the result are the same. For "ab" both versions put "AB" into `target` and return false with `checkLength`, but true without it.

The final decision then reads as one condition: the characters must be letters, and the length must fit unless it is not being checked. This matters to both kinds of caller, since the dictionary passes `true` for its lines while the dialog passes `false` for the text the player enters. The limits become `kMinWordLength` and `kMaxWordLength`, which stay private to this file because the header already documents the range in words.

In `IsFormable`, the index loop compares two arrays of the same type position by position and gives up at the first letter that is needed too often. `std::equal` with a predicate does exactly that, including the early stop, and the parameter names `needed` and `available` explain the direction of the comparison. With candidate "TOO" and word "TOP", the count for O is 2 against 1, so both forms return false; with "POT" and "TOP" no count is exceeded and both return true. I considered `std::less_equal`, but "equal by less or equal" is harder to read than a lambda with named parameters.

Nothing in the signatures changes, so callers need no adjustment. The tests worth having pin the boundaries where the path changes: lengths 3, 4, 7, 8, 16 and 17, each with lower-case letters and with a non-letter in the first, a middle and the last position, checking both `target` and the result. A text of white space alone and a byte above 0x7F belong there too. I should check which of these the existing word tests already contain before adding any.

@@ -11,16 +11,39 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
 
+// How many characters a word may have when its length is checked.
+constexpr std::size_t kMinWordLength = 3;
+constexpr std::size_t kMaxWordLength = 16;
+
+// The top bit of each byte.
+constexpr std::uint64_t kHigh = 0x8080808080808080ull;
+
+// `text` without the white space at both ends.
+std::string_view Trimmed(std::string_view text) {
+    while (!text.empty() && IsWhiteSpace(text.back())) {
+        text.remove_suffix(1);
+    }
+    while (!text.empty() && IsWhiteSpace(text.front())) {
+        text.remove_prefix(1);
+    }
+    return text;
+}
+
+// Whether `c` is one of the letters A-Z; lower-case letters are not.
+bool IsLetter(char c) {
+    return c >= 'A' && c <= 'Z';
+}
+
 // Upper-cases `text` into `target` one character at a time; true when every
 // character is then a letter A-Z.
 bool UpperCaseAny(std::string_view text, std::string& target) {
     target.assign(text);
     bool bLetters = true;
     for (char& c : target) {
-        unsigned value = static_cast<unsigned char>(c);
-        value -= (value - 'a' < 26u) ? 'a' - 'A' : 0u;
-        c = static_cast<char>(value);
-        bLetters &= value - 'A' < 26u;
+        if (c >= 'a' && c <= 'z') {
+            c = static_cast<char>(c - 'a' + 'A');
+        }
+        bLetters &= IsLetter(c);
     }
     return bLetters;
 }
@@ -31,7 +54,6 @@
 // never in range.
 constexpr std::uint64_t InRange(std::uint64_t x, unsigned low, unsigned high) {
     constexpr std::uint64_t kOnes = 0x0101010101010101ull;
-    constexpr std::uint64_t kHigh = 0x8080808080808080ull;
     const std::uint64_t seven = x & ~kHigh;
     const std::uint64_t atLeastLow = seven + kOnes * (0x80 - low);
     const std::uint64_t aboveHigh = seven + kOnes * (0x80 - high - 1);
@@ -46,7 +68,7 @@
     std::uint64_t x = block;
     x -= InRange(x, 'a', 'z') >> 2;  // 0x80 >> 2 is the distance from 'a' to 'A'
     block = static_cast<Word>(x);
-    constexpr std::uint64_t kWanted = static_cast<Word>(0x8080808080808080ull);
+    constexpr std::uint64_t kWanted = static_cast<Word>(kHigh);
     return InRange(x, 'A', 'Z') == kWanted;
 }
 
@@ -68,11 +90,19 @@
     return bLetters;
 }
 
-bool UpperCaseShort(std::string_view text, std::string& target) {
-    if (text.size() >= 8) {
+// Whether two blocks of type Word, one at each end, cover a text of `length`
+// characters without reaching beyond it.
+template <typename Word>
+constexpr bool CoveredByTwo(std::size_t length) {
+    return length >= sizeof(Word) && length <= 2 * sizeof(Word);
+}
+
+// UpperCaseAny for a text of any length, by blocks where its length allows it.
+bool UpperCase(std::string_view text, std::string& target) {
+    if (CoveredByTwo<std::uint64_t>(text.size())) {
         return UpperCaseOverlapping<std::uint64_t>(text, target);
     }
-    if (text.size() >= 4) {
+    if (CoveredByTwo<std::uint32_t>(text.size())) {
         return UpperCaseOverlapping<std::uint32_t>(text, target);
     }
     return UpperCaseAny(text, target);
@@ -85,27 +115,16 @@
 }
 
 bool PrepareWordView(std::string& target, std::string_view source, bool checkLength) {
-    std::size_t end = source.size();
-    while (end > 0 && IsWhiteSpace(source[end - 1])) {
-        --end;
-    }
-    std::size_t begin = 0;
-    while (begin < end && IsWhiteSpace(source[begin])) {
-        ++begin;
-    }
-    const std::string_view text = source.substr(begin, end - begin);
-    const bool bLetters =
-        text.size() <= 16 ? UpperCaseShort(text, target) : UpperCaseAny(text, target);
-    if (checkLength && (target.size() < 3 || target.size() > 16)) {
-        return false;
-    }
-    return bLetters;
+    const bool bLetters = UpperCase(Trimmed(source), target);
+    const bool bLengthFits =
+        target.size() >= kMinWordLength && target.size() <= kMaxWordLength;
+    return bLetters && (bLengthFits || !checkLength);
 }
 
 void CountLetters(const std::string& word, CLetterCounts& counts) {
     counts.fill(0);
     for (char c : word) {
-        if (c >= 'A' && c <= 'Z') {
+        if (IsLetter(c)) {
             ++counts[static_cast<std::size_t>(c - 'A')];
         }
     }
@@ -119,12 +138,10 @@
     CLetterCounts wordCounts;
     CountLetters(candidate, candidateCounts);
     CountLetters(word, wordCounts);
-    for (std::size_t letter = 0; letter < candidateCounts.size(); ++letter) {
-        if (candidateCounts[letter] > wordCounts[letter]) {
-            return false;
-        }
-    }
-    return true;
+    return std::equal(candidateCounts.begin(), candidateCounts.end(), wordCounts.begin(),
+                      [](std::uint8_t needed, std::uint8_t available) {
+                          return needed <= available;
+                      });
 }
 
 }  // namespace lettrino
